A collider or body description can carry settings that have no effect, and nothing says so. If someone writes a ColliderDef with a radius but forgets the kind, they get a one-by-one box and no hint why. A static BodyDef with a starting velocity is just as silent. Please have the log warn when a description sets something that its collider kind does not use, or gives a static body a starting velocity or angular velocity. The warning should name the object and the ignored settings. What gets built must stay as it is, and descriptions without such settings must draw no new warning.

ColliderDef is one flat struct for five collider kinds. Its header groups the fields by kind: size for Box and Capsule, radius for Circle, direction for Capsule, points for Polygon and Edge, and loop for Edge. Any definition can hold any combination of these, and the kind alone decides which of them matter. The kind defaults to Box, and a Box definition leaves the switch in AddShape and ends at BoxCollider2D, where SetSize(def.size) is the one shape setting applied. Whatever else the definition carries is dropped without a word.

The trap is easiest to see with designated initializers, which the BodyDef header recommends as a way of writing these descriptions. A ColliderDef written as {.radius = 2.0f} looks like a circle, but its kind is still Box and its size is still the default of 1 by 1. Under the present code the object gets a 1 by 1 box, and the radius of 2 disappears. The author then has to find the missing kind by watching things collide at the wrong distance.

Bodies have a smaller version of the same problem. AddBody applies velocity and angularVelocity when def.type is not Static, and there is no other branch. A definition with type Static and velocity {3, 0} therefore gives a body that stands still, as the header documents, but nothing in the log connects that to the 3 somebody wrote. Most likely the type is wrong or the velocity is left over from another definition, and the author would want to know in either case.

I want both cases to produce a warning and nothing more. Log::Warning is already how AddBody reports that an object has a body, and that message also names the object, so this fits the way the file speaks to its users. Refusing such a definition would be too strong, because the remaining settings still describe a valid component. Guessing the kind from the fields would be worse: a definition with both a size and a radius has no obvious reading, and existing definitions could turn into different shapes.

The check belongs in AddCollider, not in the factories. The comment at the top of the file says that the factories fill in the fields of one kind and leave the rest at their defaults, so their results are clean when they are returned. Trouble comes from definitions written by hand or changed afterwards, and those are complete only when they reach AddCollider. AddBody passes its collider descriptions through AddCollider as well, so one call there covers both routes.

To decide what counts as ignored I need to know which settings each kind takes. A small KindTraits struct holds a name for messages and one flag for each of the five kind-specific settings, and TraitsOf returns it for a ColliderKind2D. The settings that all kinds share, namely the offset, the trigger flag, friction and bounciness, stay out of it because AddCollider applies them to every collider. TraitsOf also follows AddShape for a kind outside the enum: it counts as a box, since a box is what gets built.

That makes a second statement of what AddShape reads, and the two could drift apart. Working the traits into AddShape would avoid this, but each kind calls setters of its own component class, so the switch has to stay anyway. I accept the duplication and put a reminder in AddShape, next to the box construction, saying that a kind which starts to read another setting must also say so in TraitsOf. Forgetting it would cause a false warning, not a wrong collider.

A setting counts as set when it differs from the value in a default-constructed ColliderDef. Comparing against such an object avoids repeating 0.5 or {1, 1} in the source, so a later change to a default in the header carries over. The limit is that a value written out but equal to its default looks the same as one left alone. A definition of {.radius = 0.5f} still becomes a box without a warning. Plain data gives no way to tell these two apart, and I say so in the comment on UnusedSettings.

The header also allows a definition to be changed and reused for the next object. If someone takes a circle of radius 1 and then sets its kind to Box, the leftover radius now draws a warning even if the switch was deliberate. I think that is right, because the radius really has no effect and starting from a fresh definition is easy. The collider comes out the same with or without the warning.

With the new code, the {.radius = 2.0f} definition on an object called Ball still yields the 1 by 1 box, and the log also says: the box collider of 'Ball' does not use these settings of its definition: radius. If the definition has points as well, the list reads radius, points. On an object called Wall, the static body with velocity {3, 0} still ignores the velocity, and the log says that the static body of 'Wall' does not use velocity. If angularVelocity is nonzero too, it joins the same line, so there is one message per body.

Cost matters a little, because colliders may be added during play and inside contact callbacks. For a clean definition the check is a handful of comparisons against a default ColliderDef, plus an empty string. Neither should allocate, since the default has no points and nothing is appended to the names. A faulty definition in a spawner warns on every spawn, exactly as the existing second-body warning repeats, and I see no reason to keep a record of what has already been reported.

The existing callers should see no difference. The arenas mostly start from ColliderDef::Box, ColliderDef::Circle or ColliderDef::Edge, and those definitions set what their kind takes. Definitions that a scene adjusts before calling AddCollider still have to be checked for leftover fields, but even there the only effect would be an extra log line. No signature changes, and the warning comes before AddShape, so the component is created and configured in the same order as today.

A test can use LogCapture for all of this. It should pin down that a definition with just a radius gives a BoxCollider2D of size {1, 1} and one warning that contains the object's name and the word radius. One definition from each of the five factories, with the offset, trigger flag and friction changed, should add no warnings. For bodies, a static definition with a velocity should warn and leave the body at rest, a static one without velocities should stay quiet, and a dynamic one with a velocity should stay quiet and move.

@@ -3,9 +3,14 @@
  * of one kind and leave the rest at their defaults; AddCollider lets AddShape create the matching
  * component and then applies the settings all kinds share. AddBody finds or creates the body,
  * configures it, and passes each collider description through AddCollider.
+ *
+ * A description can hold settings that its collider kind or a static body has no use for. They
+ * change nothing in what is built, but a warning names the object and the settings.
  */
 #include "engine/physics/BodyDef.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -62,6 +67,68 @@
 
 namespace {
 
+// What a collider kind is called in messages, and which of the settings that belong to certain
+// kinds it takes. The settings all kinds share are not listed.
+struct KindTraits {
+    std::string_view name;
+    bool size = false;
+    bool radius = false;
+    bool direction = false;
+    bool points = false;
+    bool loop = false;
+};
+
+// Mirrors AddShape, which reads the settings.
+KindTraits TraitsOf(ColliderKind2D kind) {
+    switch (kind) {
+        case ColliderKind2D::Circle: return {.name = "circle", .radius = true};
+        case ColliderKind2D::Capsule: return {.name = "capsule", .size = true, .direction = true};
+        case ColliderKind2D::Polygon: return {.name = "polygon", .points = true};
+        case ColliderKind2D::Edge: return {.name = "edge", .points = true, .loop = true};
+        // A kind outside the enum is built as a box, so it counts as one here too.
+        case ColliderKind2D::Box: break;
+    }
+    return {.name = "box", .size = true};
+}
+
+// Adds a name to a comma-separated list.
+void AppendName(std::string& names, std::string_view name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+// Lists the settings that def sets but its kind does not take; empty when there are none. Set
+// means different from the default: a default value written out looks like one left alone.
+std::string UnusedSettings(const ColliderDef& def, const KindTraits& kind) {
+    const ColliderDef defaults{};
+    std::string names;
+    if (!kind.size && def.size != defaults.size) AppendName(names, "size");
+    if (!kind.radius && def.radius != defaults.radius) AppendName(names, "radius");
+    if (!kind.direction && def.direction != defaults.direction) AppendName(names, "direction");
+    if (!kind.points && !def.points.empty()) AppendName(names, "points");
+    if (!kind.loop && def.loop != defaults.loop) AppendName(names, "loop");
+    return names;
+}
+
+// The usual cause is a definition whose kind was forgotten and is still Box.
+void WarnAboutUnusedSettings(const GameObject& object, const ColliderDef& def) {
+    const KindTraits kind = TraitsOf(def.kind);
+    const std::string unused = UnusedSettings(def, kind);
+    if (unused.empty()) return;
+    Log::Warning("the {} collider of '{}' does not use these settings of its definition: {}",
+                 kind.name, object.name(), unused);
+}
+
+// For a static body, which has no use for the starting velocities.
+void WarnAboutUnusedVelocities(const GameObject& object, const BodyDef& def) {
+    std::string unused;
+    if (def.velocity != glm::vec2(0.0f)) AppendName(unused, "velocity");
+    if (def.angularVelocity != 0.0f) AppendName(unused, "angularVelocity");
+    if (unused.empty()) return;
+    Log::Warning("the static body of '{}' does not use these settings of its definition: {}",
+                 object.name(), unused);
+}
+
 Collider2D& AddShape(GameObject& object, const ColliderDef& def) {
     switch (def.kind) {
         case ColliderKind2D::Circle: {
@@ -90,6 +157,8 @@
         // collider to return.
         case ColliderKind2D::Box: break;
     }
+    // A kind that starts to read another setting must say so in TraitsOf as well, or the setting
+    // is reported as unused.
     auto& c = object.AddComponent<BoxCollider2D>();
     c.SetSize(def.size);
     return c;
@@ -98,6 +167,7 @@
 }  // namespace
 
 Collider2D& AddCollider(GameObject& object, const ColliderDef& def) {
+    WarnAboutUnusedSettings(object, def);
     Collider2D& c = AddShape(object, def);
     // On a collider already in the world, a changed offset or trigger flag remakes its fixtures,
     // while friction and bounciness are patched in place.
@@ -127,6 +197,8 @@
     if (def.type != RigidbodyType2D::Static) {
         rb->SetVelocity(def.velocity);
         rb->SetAngularVelocity(def.angularVelocity);
+    } else {
+        WarnAboutUnusedVelocities(object, def);
     }
     // Colliders come after the body because they look for their owner on entering the world.
     // Without it they would attach to a body further up, or get a static one of their own.
